Repeating a brightness request while the panel is already moving to that value sends the whole command sequence to the dimmer again, and the caller waits for it. Such a repeat should succeed at once without device traffic, as long as the move looks healthy. A dimmer that has gone away in the meantime may then be reported by the next tick instead of by the repeated request.

request() treats every call as new work. It settles the engine, stores the clamped value in target_, clears stoppedShort_ and calls sendBrightness. According to the engine's interface, that call performs SetPanelValue, a pass of the event queue and ExecutePanelChange, so it costs two write-and-read exchanges, and each read may block up to its time-out. A client that repeats its value during a move, as a slider or a retrying remote client probably does, pays this cost on every call, although the dimmer already has the command.

Take request(218) called twice in a row on a healthy dimmer. The first call sends 218 and the state becomes Moving. Today the second call stores 218 again and runs both exchanges again, which makes four in total. With the check in place, the second call finds the state Moving, target_ at 218 and lastSent() at 218, and returns true, so the total stays at two. I compare the clamped value, so request(2000) followed by request(1023) also counts as a repeat, because both mean 1023.

Comparing with target_ alone is not enough. The engine belongs to the caller and could be driven from elsewhere, so lastSent() must also match. A value that is still pending has not reached the dimmer, so resendPending() rules out the shortcut, and so does a dimmer that is silent or not detected. If stoppedShort_ is set, a tick has already seen the panel at rest elsewhere, and an explicit request should then send immediately, as it does now. I limit the shortcut to Moving. At rest, a repeated request is the client's way to have the value sent again, and no tick would follow to correct a panel that has drifted.

The check has to come before settle(), because settle() clears the silent flag that the check reads. Returning early without settling is safe, since the shortcut is taken only when silent() is already false. For the same reason stoppedShort_ and target_ need no assignment on that path: the first is false and the second already holds the wanted value. The alternative of remembering the last request in a new member would only duplicate what target_ and lastSent() record. One effect is visible to callers: if the dimmer is unplugged during the move, a repeated request returns true, and the next tick has to discover the loss. That seems acceptable, because the caller must keep ticking while watching() is true anyway. The comment at the top says that request() sends a brightness, so it needs to mention the exception.

A test should count the exchanges through a PanelListener: two equal requests during a move produce only the first call's exchanges, and both return true. A different value must still be sent at once, and so must the same value after the panel has come to rest or after one tick has found it stopped short. It is also worth checking that ticking after a skipped repeat still brings the controller to AtRest.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PanelEngine in a small state machine for front ends without a window: connect()
  * searches, request() sends a brightness and enters Moving, and each tick() runs one monitor step
- * until the panel rests, fails or goes silent. Failures go through fail(), which sets the state
+ * until the panel rests, fails or goes silent. A request for the value the panel is already moving
+ * to sends nothing and leaves the rest to tick(). Failures go through fail(), which sets the state
  * and the client text together; success clears the text. Only tick() leaves Moving, so the caller
  * must keep calling it while watching() is true.
  */
@@ -66,11 +67,20 @@
 }
 
 bool PanelController::request(std::int32_t value) {
-  // A request is a new action: a dimmer that fell silent earlier is
+  const std::int32_t wanted = clampBrightness(value);
+  // The dimmer already has this value and is moving to it: sending it again would only cost the
+  // caller two more exchanges. The engine must agree that the value was the last one sent and
+  // reached the dimmer, and a panel already seen stopped short is sent the value again below.
+  // Checked before settle(), which clears silent().
+  const bool onItsWay = state_ == State::Moving && !stoppedShort_ && wanted == target_ &&
+                        engine_.lastSent() == wanted && !engine_.resendPending() &&
+                        engine_.detected() && !engine_.silent();
+  if (onItsWay) return true;
+  // Any other request is a new action: a dimmer that fell silent earlier is
   // searched for again.
   engine_.settle();
   // target_ is set before sending and the lambda reads it, so the engine gets the clamped value.
-  target_ = clampBrightness(value);
+  target_ = wanted;
   stoppedShort_ = false;
   Trap trap(errors_, kModule, "Request");
   if (!engine_.sendBrightness(trap, [this] { return target_; })) {
